When an exported document is read back, a folder that sits somewhere below another folder with the same name can lose its place. With "Users" at the top, "Admin" inside it and a second "Users" inside "Admin", the second "Users" is reported as a circular reference and ends up at the top level, although the document has no cycle. Whether this happens depends on the order in which the folders are listed. A folder's parent should be settled by the IDs in the document, whatever the folders are called. Real cycles, self-references and unknown parents must still be refused and logged as they are today.

toXFolders makes a node for every folder and then links the parents. Before it links a node, it asks isDescendantOf whether that node already stands above the chosen parent, because such a link would close a cycle. The question is right, but isDescendantOf answers a looser one. It walks up from the parent and applies three tests to each ancestor: the same pointer, the same non-empty RefID, and finally up->Is(ancestor), which according to its comment compares slug paths.

The third test causes the trouble. At the moment of the check the node has no parent yet, so its slug path is probably just the slug of its own name. A top folder with the same name has the same path. When that top folder is an ancestor of the parent, Is returns true for two folders that have different IDs, and toXFolders takes this as proof of a cycle.

Take three folders with the raw IDs 1, 2 and 3: "Users" without a parent, "Admin" with parent 1, and another "Users" with parent 2. Listed in that order, folder 2 is linked under folder 1 without difficulty. For folder 3 the parent is folder 2, and the walk reaches folder 1. The pointers differ and the RefIDs differ, but both paths come from "Users", so the check returns true. The circular reference warning is logged and folder 3 keeps no parent.

If the same document lists folder 3 before folder 2, the result changes. When folder 3 is handled, folder 2 has no parent yet, so the walk finds nothing and the link is made. Folder 2 then goes under folder 1, again without an objection, and the tree is correct. A document should not give two different trees depending on the order of its entries, and this is the clearest sign that the check looks at half-built state it should not depend on.

The smallest remedy would be to delete the Is test from isDescendantOf. I prefer not to. It is a member function with a documented meaning, and recognising a separate node that stands for the same place in the tree is a sensible thing for a general helper to do. Any other caller would silently get a different answer. What is wrong is that toXFolders uses that helper for a question about the document, where the IDs already say everything.

So I move the decision away from the nodes. A small file-local class, FolderParents, takes the exported folders and works with their positions in the vector. It holds a map from ID to position and, for each position, the parent accepted so far. Its Choose function returns a ParentChoice, which consists of a ParentState and the parent's position. No node is involved, so no name or path can influence the result.

The order of the tests in Choose follows the present branches. An ID that is missing from the map gives kUnknown. A parent at the same position as the folder gives kItself, and a parent at another position with an equal ID gives kSameID. After that, IsBelow walks the accepted links upwards from the parent and looks for the folder's position or for its ID. Only when all of this passes does Choose record the link and return kUsable.

I keep the ID comparison inside that walk, together with its exception for an empty ID. It matters only when an ID is repeated: the present code refuses to put a folder below another folder that carries the same ID, and nothing about the naming problem calls for changing that. Two folders without an ID must not count as the same ancestor, so the empty case stays excluded there, as it is now.

Repeated IDs also decide which folder receives the children. Today the later folder replaces the earlier one in by_id, so children link to the last folder with that ID. Filling the new map in document order gives the same winner. If two folders carry ID 7 and the first names 7 as its parent, the map holds position 1 while the folder is at position 0, so Choose returns kSameID, which leads to the existing "points to itself as parent" warning.

A real cycle has to come out as before. With folder 10 naming 11 and folder 11 naming 10, Choose(0) finds position 1 without any accepted parent, so folder 10 goes under folder 11. Choose(1) then finds position 0, walks up to position 1 and returns kCircular. Folder 11 stays at the top and the warning is logged. For the "Users" document, Choose(2) finds position 1, walks up to position 0, sees ID 1 instead of 3, reaches the end of the chain and returns kUsable with position 1.

In toXFolders the branches and the warning texts can stay, and only the conditions change. I read the parent as nodes[choice.Position] after the kUnknown case has been dealt with, so the position is never used when there is no parent. This depends on nodes and folders being in the same order, which the existing comment on the index already demands for the linking loop. Choose changes its own state and expects a folder that names a parent, so it must run once per folder and after the ParentID check. The loop does exactly that.

The accepted parents in FolderParents and the links on the nodes must agree, since otherwise a cycle could slip through. They do agree, because Choose records a parent only when it returns kUsable, and that is the only state that reaches WithParent. Each recorded link has passed the walk, so every chain stays finite and IsBelow always ends. The walk still visits each ancestor, but each step is now an index comparison and an ID comparison, with no path to compare.

Some comments need to follow. The opening comment says that the helpers before the class hold no state between calls, which is not true of FolderParents. The comment on toXFolder says that parent lookups compare RefID, and after this change that describes scenarios but not folders. The comment on isDescendantOf names toXFolders as its example caller. This function loses its caller here, but it is declared with the class, so removing it is a separate step that involves the header.

A test should go through ToScenarioInputs with the three-folder document in both orders and expect folder 3 to have folder 2 as its parent each time. The same test in the present order fails today, so it pins down the defect itself. Next to it I would keep cases for two folders that name each other, a folder that names itself, a repeated ID and an unknown parent, each checking that the folder in question remains in the result without a parent. A case with a parent listed after its child would show that looking up positions does not depend on the order either.

@@ -5,7 +5,8 @@
  * converted folder nodes. A decode failure ends the whole conversion, while a scenario that cannot
  * be converted is kept as an entry with its error, and a folder with an unusable parent is logged
  * and left at the top. The helpers before the class are plain conversions that hold no state
- * between calls.
+ * between calls, apart from FolderParents, which is made for one document and settles where each of
+ * its folders goes.
  */
 #include "db/repos/export.hpp"
 
@@ -186,6 +187,60 @@
   return value && value->IsValid() ? *value : E(E::NOT_SET);
 }
 
+// What became of the parent that a folder names.
+enum class ParentState { kUnknown, kItself, kSameID, kCircular, kUsable };
+
+// Position is the index of the parent in the document; for kUnknown it means nothing.
+struct ParentChoice {
+  ParentState State;
+  std::size_t Position;
+};
+
+// Settles which folder each folder goes under, from the positions and IDs in the document alone.
+// Names play no part, so a folder may stand anywhere below another folder of the same name.
+class FolderParents {
+ public:
+  // Keeps a reference to `folders`, which has to outlive this object.
+  explicit FolderParents(const std::vector<ExportedFolder>& folders) : folders_(folders), parents_(folders.size()) {
+    // With a repeated ID the later folder replaces the earlier one in the map, so children link to
+    // the last folder that carries it.
+    for (std::size_t position = 0; position < folders.size(); ++position) by_id_[folders[position].ID] = position;
+  }
+
+  // To be called once for each folder that names a parent. A usable parent is recorded, so that
+  // later calls take the link into account.
+  ParentChoice Choose(std::size_t position) {
+    const ExportedFolder& folder = folders_[position];
+    const auto found = by_id_.find(*folder.ParentID);
+    if (found == by_id_.end()) return {ParentState::kUnknown, 0};
+    const std::size_t parent = found->second;
+    // Two forms of self-reference are told apart. Usually the lookup gives the folder itself. With
+    // repeated IDs it can give another one: if two folders have ID "7" and the first names "7" as
+    // its parent, the map holds the second, and only the comparison of the IDs catches it.
+    if (parent == position) return {ParentState::kItself, parent};
+    if (folders_[parent].ID == folder.ID) return {ParentState::kSameID, parent};
+    if (IsBelow(parent, position)) return {ParentState::kCircular, parent};
+    parents_[position] = parent;
+    return {ParentState::kUsable, parent};
+  }
+
+ private:
+  // Tells whether the folder at `ancestor`, or one with the same ID, stands above `position` in the
+  // links recorded so far. An empty ID matches nothing.
+  bool IsBelow(std::size_t position, std::size_t ancestor) const {
+    const types::ID& id = folders_[ancestor].ID;
+    for (std::optional<std::size_t> up = parents_[position]; up; up = parents_[*up]) {
+      if (*up == ancestor) return true;
+      if (!id.Raw().empty() && folders_[*up].ID == id) return true;
+    }
+    return false;
+  }
+
+  const std::vector<ExportedFolder>& folders_;
+  std::vector<std::optional<std::size_t>> parents_;
+  std::unordered_map<types::ID, std::size_t> by_id_;
+};
+
 Failure WriterNotBuilt(std::string_view operation) {
   return Failure::New(Sprintf("%s: writing the export document is not supported yet", operation));
 }
@@ -269,47 +324,40 @@
 }
 
 // Works in two passes, because a folder may be listed before its parent: first a node is made for
-// each folder and noted by ID, then the parents are linked. Nothing is rejected here; a folder
-// whose parent cannot be used stays in the result as a top folder.
+// each folder, then the parents that FolderParents finds usable are linked. Nothing is rejected
+// here; a folder whose parent cannot be used stays in the result as a top folder.
 std::vector<types::XFolder::Ref> ExportRepo::toXFolders(const std::vector<ExportedFolder>& folders) const {
   std::vector<types::XFolder::Ref> nodes;
-  std::unordered_map<std::string, types::XFolder::Ref> by_id;
-  for (const ExportedFolder& folder : folders) {
-    nodes.push_back(toXFolder(folder));
-    // With a repeated ID the later folder replaces the earlier one in the map, so children link to
-    // the last folder that carries it. Both nodes stay in the list.
-    by_id[folder.ID.Raw()] = nodes.back();
-  }
+  // Folders that share an ID each get a node, and all of them stay in the list.
+  for (const ExportedFolder& folder : folders) nodes.push_back(toXFolder(folder));
+  FolderParents parents(folders);
   // The index pairs nodes[i] with folders[i], which holds only while the nodes are in document
   // order. That is why sorting waits until linking is done.
   for (std::size_t folder_idx = 0; folder_idx < folders.size(); ++folder_idx) {
     const ExportedFolder& folder = folders[folder_idx];
     if (!folder.ParentID) continue;
     const types::XFolder::Ref& node = nodes[folder_idx];
-    const auto found = by_id.find(folder.ParentID->Raw());
-    if (found == by_id.end()) {
+    const ParentChoice choice = parents.Choose(folder_idx);
+    if (choice.State == ParentState::kUnknown) {
       logger_.Warn(Sprintf("toXFolders: could not find parent (%s) for folder with id '%s'", folder.ParentID->String(),
                            folder.ID.String()));
       continue;
     }
-    const types::XFolder::Ref& parent = found->second;
-    // Two forms of self-reference are told apart. Usually the lookup gives the node itself. With
-    // repeated IDs it can give another node: if two folders have ID "7" and the first names "7" as
-    // its parent, the map holds the second, so the pointers differ and only the RefID comparison
-    // catches it.
-    if (parent == node) {
+    const types::XFolder::Ref& parent = nodes[choice.Position];
+    if (choice.State == ParentState::kItself) {
       logger_.Warn(Sprintf("toXFolders: folder (%s) as parent of itself which is not allowed.", node->RefID().String()));
-    } else if (parent->RefID() == node->RefID()) {
+    } else if (choice.State == ParentState::kSameID) {
       logger_.Warn(
           Sprintf("toXFolders: folder (%s) points to itself as parent which is not allowed.", node->RefID().String()));
-    } else if (isDescendantOf(parent, node)) {
+    } else if (choice.State == ParentState::kCircular) {
       // For two folders that name each other, A with parent B and B with parent A, the first pass
       // of the loop links A under B. When B is reached, its parent A already has B above it, so
       // the link is refused and B stays a top folder.
       logger_.Warn(Sprintf("toXFolders: circular reference detected. folder (%s) cannot have descendant (%s) as parent.",
                            node->RefID().String(), parent->RefID().String()));
     } else {
-      // Reached only once the cycle tests have passed, so each chain of parents stays finite.
+      // Reached only for kUsable, the one state that FolderParents records as a link of its own, so
+      // its cycle test covers every link made here and each chain of parents stays finite.
       // Walks such as Level, Path and isDescendantOf depend on that, as they stop only at a node
       // without a parent.
       node->WithParent(parent);
@@ -323,8 +371,8 @@
 }
 
 // Makes a node with no parent yet; toXFolders links it later. NewCorvantisFolder gives the node a
-// generated unique ID, while the ID from the document goes into RefID, which is what parent
-// lookups compare.
+// generated unique ID, while the ID from the document goes into RefID, by which a scenario finds
+// its parent folder.
 types::XFolder::Ref ExportRepo::toXFolder(const ExportedFolder& folder) const {
   auto node = NewCorvantisFolder(folder.Name);
   node->WithVariables(toVariableInputs(folder.Variables));
@@ -349,8 +397,8 @@
 }
 
 // Tells whether `ancestor` stands somewhere above `node`; the node itself is not tested, so equal
-// arguments have to be handled by the caller first, as toXFolders does. The walk relies on the
-// links made so far having no cycle. Null on either side gives false.
+// arguments have to be handled by the caller first. The walk relies on the links made so far
+// having no cycle. Null on either side gives false.
 bool ExportRepo::isDescendantOf(const types::XFolder::Ref& node, const types::XFolder::Ref& ancestor) const {
   if (node == nullptr || ancestor == nullptr) return false;
   for (types::XFolder::Ref up = node->Parent(); up != nullptr; up = up->Parent()) {
@@ -359,7 +407,8 @@
     // match.
     if (!up->RefID().Raw().empty() && up->RefID() == ancestor->RefID()) return true;
     // The last test compares slug paths, which also recognises a separate node that stands for the
-    // same place in the tree.
+    // same place in the tree. It cannot tell a top folder from a folder of the same name that is not
+    // linked yet, so toXFolders leaves the search for cycles to FolderParents.
     if (up->Is(ancestor)) return true;
   }
   return false;
